The new-shop tests check a refused creation in two different ways. One refusal must carry a reason and leave no table behind, while an empty password and a database already in use only have to raise an error, with uneven checks of what remains. The permissions test also buries its comparison with the catalogue under a nested loop that reads the rows, and whole-table counts repeat the same SQL. Make the three refusals meet one standard, with a reason given and the expected tables left, and make the tests shorter to read. No existing check may be lost.

The file tests criaNovaLoja, and its refusals are where the repetition does real harm. The failing-table test uses a try block: it calls FAIL when nothing is thrown, requires a non-empty e.texto() when an Erro arrives, and then checks both that Esquema::tabelas is empty and that bancoVazio is true. The test for an empty password and for a database in use relies on EXPECT_THROW instead, and follows it with only part of those checks.

The difference matters because EXPECT_THROW looks at the type and at nothing else. The comment on criaNovaLoja in its header promises an Erro with the reason when the password is empty, when the database is not empty, or when a statement fails, and says that nothing is left behind. All three cases share that contract, so they should share the check.

Take the empty password. If criaNovaLoja raised Erro(QString()), the present EXPECT_THROW would pass, because the type matches, and the bancoVazio check after it would pass as well. With the shared check, e.texto().isEmpty() is true, so the EXPECT_FALSE on it fails. The user would otherwise get an error with no text, which is the defect a test of a refusal should catch.

I put the shared check in the fixture as esperaRecusa. It takes a short reason for the trace, the list of tables that should remain, and a callable that attempts the creation. The callable matters because criaNovaLoja has two overloads: the failing-table case passes its own list of tables, while the other two cases use the form without one. A helper that took a password and a list would push every case through the three-argument overload, and the refusals of the ordinary entry point would no longer be exercised directly.

The expected tables are a parameter rather than a snapshot taken before the attempt. A snapshot would prove that nothing changed, but it would lose the present explicit expectation that the list is exactly "alheia". With restam equal to that one name, the helper compares Esquema::tabelas with it, then compares bancoVazio with restam.isEmpty(). Here isEmpty() is false, so bancoVazio must also be false. For the other two cases restam is an empty QStringList, so isEmpty() is true and bancoVazio must be true.

This makes two cases slightly stricter in what they check afterwards. The empty password now also requires an empty table list, where only bancoVazio is asked today. The database with Alheia also asks bancoVazio again after the refusal. Both follow from the checks already there: bancoVazio means that the database holds no table at all, and the list with "alheia" in it is not empty. The existing EXPECT_FALSE before that attempt stays, since it covers a different moment.

A helper has one usual cost in GoogleTest: a failure is reported at the helper's own line, which does not tell which case broke. SCOPED_TRACE with the reason solves this, because every failure inside the helper then carries text such as "senha vazia" or "banco com uma tabela". The old message about the repeated column survives in substance as the trace of its case.

There is one difference in flow. FAIL returns from the test at once, and inside a helper it would return only from the helper, which would skip the table checks. I use ADD_FAILURE, so the checks of what remains still run after an unexpected success. In the failing-table test, the later creation would then meet a database that already has tables and raise an Erro as well. That adds noise to a test that has already failed, and it changes nothing when the creation is refused as it should be.

The permissions test has a different problem. It builds gravados inside its own body, with a query, a loop over the rows and a second loop over direitosPermissao within it. Only after that does it reach the catalogue, which is the comparison it exists for. I split the reading into two small functions in the fixture: direitosDaLinha turns one row into a Direitos value, and direitosGravados runs the query and fills the map by tag.

The checks inside those loops move with them unchanged. A repeated tag still fails with "tag repetida" and its number, a null column is still skipped, and a column that holds anything but "X" still fails with the tag and the column name. These are EXPECT macros, which are legal in functions that return a value. An ASSERT macro would not compile there, because it returns void, so I keep the existing ASSERT on the catalogue size in the test body.

As an example, take a row with nrTag 11, "X" in dsVisualizar and dsIncluir, and NULL in the other four columns. Both the present loop and direitosDaLinha skip the four nulls and combine Direito::Visualizar, 0x08, with Direito::Incluir, 0x01. The map therefore holds 0x09 under key 11 either way. If dsAlterar held "S" instead of NULL, both forms would report the mismatch and still add Direito::Alterar, so the later comparisons see the same value as they do today.

I give direitosGravados the name and the stored password as parameters instead of fixing "ADM" inside it. The test should keep stating whose rows it reads, and that they are found under the value stored in the database and not under the typed password. Using kUsuarioADM from the header would be shorter, but the literal is an independent statement of the login name, and the test would stop noticing if the constant changed.

The whole-table counts are the small part. Configuracao, Sequencial and Senha are each counted with the same SELECT COUNT(*) text, differing only in the table, so linhas takes the name and builds the statement on top of conta. The name is always a literal in the test, so joining it into the SQL is safe. The queries with a WHERE clause, and the one that reads nrPedidos, keep calling conta, because they ask something other than the size of a table.

I considered merging the last two tests, since both deal with refusals, but they pin down different promises. One shows that a failure late in the run is undone and that a second attempt then works, and the other shows which starting conditions are rejected. With the shared check, each keeps its own setup and each refusal becomes one call. What has to hold afterwards is that every present expectation is still evaluated against the same values, with the reason text now required in all three refusals.

@@ -41,6 +41,54 @@
 class BdNovaLoja : public BancoTeste {
 protected:
     int conta(const QString& sql) { return Consulta(db()).sql(sql).execEscalar().toInt(); }
+    int linhas(const QString& tabela) { return conta(QStringLiteral("SELECT COUNT(*) FROM ") + tabela); }
+
+    // The rights one row of Permissao grants, each marked "X" in its column.
+    static Direitos direitosDaLinha(const Consulta& linha, int tag)
+    {
+        Direitos achados;
+        for (const InfoDireito& d : direitosPermissao()) {
+            const QVariant v = linha.valor(d.coluna);
+            if (v.isNull()) continue;
+            EXPECT_EQ(v.toString(), QStringLiteral("X")) << tag << " " << d.coluna.toStdString();
+            achados |= d.direito;
+        }
+        return achados;
+    }
+
+    // Tag -> rights found in its row, for the rows kept under a user's name
+    // and stored password.
+    QMap<int, Direitos> direitosGravados(const QString& nome, const QString& armazenada)
+    {
+        QMap<int, Direitos> gravados;
+        Consulta p(db());
+        p.sql(QStringLiteral("SELECT * FROM Permissao WHERE dsNome = :nome AND dsSenha = :senha"))
+            .bind(QStringLiteral(":nome"), nome)
+            .bind(QStringLiteral(":senha"), armazenada)
+            .exec();
+        while (p.next()) {
+            const int tag = p.inteiro(QStringLiteral("nrTag"));
+            EXPECT_FALSE(gravados.contains(tag)) << "tag repetida " << tag;
+            gravados.insert(tag, direitosDaLinha(p, tag));
+        }
+        return gravados;
+    }
+
+    // A creation that has to be refused with a reason, after which the
+    // database holds the tables of `restam` and no other.
+    template <typename Criacao>
+    void esperaRecusa(const char* motivo, const QStringList& restam, Criacao cria)
+    {
+        SCOPED_TRACE(motivo);
+        try {
+            cria();
+            ADD_FAILURE() << "a criação da loja deveria falhar";
+        } catch (const Erro& e) {
+            EXPECT_FALSE(e.texto().isEmpty());
+        }
+        EXPECT_EQ(Esquema::tabelas(db()), restam);
+        EXPECT_EQ(bancoVazio(db()), restam.isEmpty());
+    }
 };
 
 TEST_F(BdNovaLoja, CriaTodasAsTabelasDaBase)
@@ -65,7 +113,7 @@
     }
 
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Configuracao WHERE cdConfiguracao = 1")), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Configuracao")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Configuracao")), 1);
     // the row reads as the configuration window shows a new one
     Consulta c(db());
     c.sql(QStringLiteral("SELECT Campo_10, boAtacarejo FROM Configuracao")).exec();
@@ -73,7 +121,7 @@
     EXPECT_EQ(c.texto(QStringLiteral("Campo_10")), QStringLiteral("N"));
     EXPECT_TRUE(c.bit(QStringLiteral("boAtacarejo")));
     EXPECT_EQ(conta(QStringLiteral("SELECT nrPedidos FROM Sequencial WHERE cdCodigo = 1")), 0);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Sequencial")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Sequencial")), 1);
 }
 
 // ADM logs in as the login does it: its rows found by name, the typed
@@ -94,26 +142,9 @@
     EXPECT_TRUE(ehHashSenha(armazenada));
     EXPECT_TRUE(verificaSenha(kSenha, armazenada));
     EXPECT_FALSE(verificaSenha(QStringLiteral("Pz9#k3"), armazenada));
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM Senha")), 1);
+    EXPECT_EQ(linhas(QStringLiteral("Senha")), 1);
 
-    QMap<int, Direitos> gravados;  // tag -> rights found in its row
-    Consulta p(db());
-    p.sql(QStringLiteral("SELECT * FROM Permissao WHERE dsNome = :nome AND dsSenha = :senha"))
-        .bind(QStringLiteral(":nome"), QStringLiteral("ADM"))
-        .bind(QStringLiteral(":senha"), armazenada)
-        .exec();
-    while (p.next()) {
-        const int tag = p.inteiro(QStringLiteral("nrTag"));
-        EXPECT_FALSE(gravados.contains(tag)) << "tag repetida " << tag;
-        Direitos achados;
-        for (const InfoDireito& d : direitosPermissao()) {
-            const QVariant v = p.valor(d.coluna);
-            if (v.isNull()) continue;
-            EXPECT_EQ(v.toString(), QStringLiteral("X")) << tag << " " << d.coluna.toStdString();
-            achados |= d.direito;
-        }
-        gravados.insert(tag, achados);
-    }
+    const QMap<int, Direitos> gravados = direitosGravados(QStringLiteral("ADM"), armazenada);
     const QVector<ItemPermissao>& catalogo = catalogoPermissoes();
     ASSERT_EQ(catalogo.size(), 201);
     EXPECT_EQ(gravados.size(), 201);
@@ -140,14 +171,7 @@
     QVector<Tabela> tabelas = EsquemaBase::tabelas();
     tabelas << Tabela{QStringLiteral("ZFalha"),
                       {Col::inteiro(QStringLiteral("cdFalha")), Col::inteiro(QStringLiteral("cdFalha"))}};
-    try {
-        criaNovaLoja(db(), kSenha, tabelas);
-        FAIL() << "a tabela com coluna repetida deveria falhar";
-    } catch (const Erro& e) {
-        EXPECT_FALSE(e.texto().isEmpty());
-    }
-    EXPECT_EQ(Esquema::tabelas(db()), QStringList());
-    EXPECT_TRUE(bancoVazio(db()));
+    esperaRecusa("tabela com coluna repetida", QStringList(), [&] { criaNovaLoja(db(), kSenha, tabelas); });
 
     criaNovaLoja(db(), kSenha);
     EXPECT_EQ(Esquema::tabelas(db()).size(), EsquemaBase::tabelas().size());
@@ -155,13 +179,12 @@
 
 TEST_F(BdNovaLoja, SoCriaEmBancoVazioEComSenha)
 {
-    EXPECT_THROW(criaNovaLoja(db(), QString()), Erro);
-    EXPECT_TRUE(bancoVazio(db()));
+    esperaRecusa("senha vazia", QStringList(), [this] { criaNovaLoja(db(), QString()); });
 
     executa(db(), QStringLiteral("CREATE TABLE Alheia (cd INTEGER)"));
     EXPECT_FALSE(bancoVazio(db()));
-    EXPECT_THROW(criaNovaLoja(db(), kSenha), Erro);
-    EXPECT_EQ(Esquema::tabelas(db()), QStringList{QStringLiteral("alheia")});
+    esperaRecusa("banco com uma tabela", QStringList{QStringLiteral("alheia")},
+                 [this] { criaNovaLoja(db(), kSenha); });
 }
 
 }  // namespace
